The comparison of animations is checked end to end only for a pair with identical frames, and there the test merely asks that both pictures are equal. A player that stays on its first frame, or pairs the wrong frames when the result has fewer of them, would go unnoticed. Please cover animations whose result joined frames, ends early or is a still picture, checking original, result and difference at each position, also when stepping back. The equal pair should also prove which frame is shown, that several steps wrap round, and that stepping pauses playback.

The weakness is in what `PlaysInStep` can notice. It writes a GIF with the palette indexes 0, 1 and 2, writes the same frames again with `loop` set to 0, and on each `frameChanged` compares `model.whole(Picture::original)` with `model.whole(Picture::result)`. Since both files hold the same frames, that equality holds for any frame, as long as both sides show the same one.

Take a player that advances `position()` correctly but keeps returning the first frame for both pictures. At positions 0, 1 and 2 the test compares red with red each time, the `seen` counters all reach 2, and playback looks fine. If position 1 must show the colour at index 1, which is green, the same defect fails as soon as position 1 comes round. So I want the equality check to stay and a check of the actual colour beside it.

The second gap is pairs with unequal frame counts. The `cases` table for `stepsOf` says which indexes belong together, for example that a result with delays 0.75 and 0.25 keeps frame 0 during the original's second frame. That is arithmetic on delays. It says nothing about whether the model reads those delays from the files, composes the frames that the indexes name and shows them at that position.

Concretely, let the original be red for 50 hundredths of a second, green for 25 and blue for 25, and the result green for 75 and blue for 25. At position 1 the right pair is green and green. A player that pairs by number would show green and blue there. Today no animation with such a result is ever opened, so this mistake passes. With the new case, the result at position 1 is expected to be green, so the mistake shows up there, and the difference, expected black, fails as well.

I choose the result's colours so that they do not simply repeat the original's first frames. With red against green at position 0, the difference is already non-zero in the first pair, and the expected value is yellow. Every channel of the palette entries I use is 0 or 255, so a channel differs by 0 or by 255. As the difference is an amplified one that should saturate at 255, I can state its colour without knowing the factor. `PictureView` and its labels stay out of it, because `whole` gives the frame directly.

Three results cover the ways in which a result can be shorter. One joined the first two frames. One has frames of 50 and 25 hundredths, so it ends a quarter of a second before the original and has to stay at its last frame, which gives green with blue at position 1 and blue with blue at position 2. One is a single green frame, which stays throughout and leaves cyan as the difference against blue.

The delays are deliberately 25, 50, 75 and 100 hundredths. In seconds these are exact binary fractions, so sums such as 0.5 plus 0.25 equal 0.75 exactly. With 0.1 and 0.05 a rounding error could create a tiny extra step, and the test would then depend on how `stepsOf` treats such errors, which is not what it is about. One round of the original takes one second, which is affordable for three cases.

I considered driving the new test by `step` alone, with a comparison after each wait. Checking inside the `frameChanged` handler is better, because it covers every frame that is shown, during playback and while stepping, and it follows the pattern that `PlaysInStep` already uses. Once every position has been seen, the test pauses, waits 100 ms as the existing test does, and goes back three times. Going back matters on its own: an animation costs the frames from the first one when an earlier frame is asked for, so composing backwards takes a different path from playing on.

The handler indexes arrays of three entries with `position()`. In the new test a wrong number of steps is one of the plausible failures, so the position is asserted to be below the array's size before it is used. After playback the test also checks that the player has three steps, that `facts().frames` holds 3 and the number of the result's frames, that the model calls itself animated, and that the tiles are not open, since the model's interface promises none for animations.

Writing the GIF pairs should not be done twice, so the fixture gets a helper that takes frames as a palette index with a delay, writes both files and returns the record. The result keeps `loop` at 0 while the original has no looping extension, as `PlaysInStep` has it now. Before writing, the helper removes what an earlier case left under the same name, so that it does not rely on the GIF writer replacing a file. Two small functions give the colour of a palette index and the colour in the middle of an image.

`PlaysInStep` then shrinks to its real subject. Its frames keep the delay of 2 and the indexes 0 to 2, and it still needs the URL of `moving.gif`, because it later appends bytes to that file to make reading fail. That part remains as it is.

Stepping is covered today only by a single step back. From `stopped`, `step(-1)` leads to `(stopped + 2) % 3`. Two steps on from there lead to `(stopped + 1) % 3`; with `stopped` at 0 this goes from position 2 to 1 across the end. The player also promises that a step pauses it, yet the present test only steps when playback is already paused. I start it again, confirm that `isPlaying()` is true, step once and expect it to be false. I do not expect a particular position there, since a frame may be in composition at that moment.

The pure table deserves two more entries to match. In the first, the delays 0.25, 0.25 and 0.5 against 0.5 and 0.5 put the joined frame at the start and the change to frame 1 exactly on a shared boundary. In the second, four frames of 0.5 against two of 0.5 require the result to stay at frame 1 for the third and fourth steps. The present entry for staying has a single result frame, so staying at index 0 and staying at the last index cannot be told apart there. In both new entries each result boundary coincides with one of the original, so the expected steps follow from the rule as the player states it.

All of this stays inside the tests. The checks rest on behaviour that the model and the player declare, and no existing check is loosened. The main timing risk is the pause before stepping back, and it uses the same 100 ms that the existing test relies on, while the other waits poll through `waitFor`. I also include `<array>` and `<vector>` directly, because the new cases lean on both, and let the overview at the top mention playback.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/wording/Errors.h"
@@ -23,8 +25,9 @@
 using State = CompareModel::State;
 
 // Tests the desktop comparison of an original with its replacement. It covers how animation frames
-// of the two are paired, how the viewport scales and keeps the point under the pointer, and how
-// the model and views load, tile, draw and fail. The CompareTest fixture makes a real undo store
+// of the two are paired, by their delays and in what is shown, how the viewport scales and keeps
+// the point under the pointer, and how the model and views load, tile, play, draw and fail. The
+// CompareTest fixture makes a real undo store
 // in a temporary folder, with TMPDIR and XDG_STATE_HOME pointed there, and fakes replacements
 // whose originals lie in the store. Model work finishes asynchronously, so tests poll with
 // waitFor, which fails the test after 60 seconds.
@@ -44,6 +47,12 @@
       {{0.5, 0.25, 0.25}, {0.75, 0.25}, {{{0, 0}, 0.5}, {{1, 0}, 0.25}, {{2, 1}, 0.25}}},
       // A still picture stays.
       {{0.5, 0.5, 0.5}, {0.5}, {{{0, 0}, 0.5}, {{1, 0}, 0.5}, {{2, 0}, 0.5}}},
+      // By time: the first two frames were joined, and both change at 0.5 s.
+      {{0.25, 0.25, 0.5}, {0.5, 0.5}, {{{0, 0}, 0.25}, {{1, 0}, 0.25}, {{2, 1}, 0.5}}},
+      // A result that ends early stays at its last frame, not at its first.
+      {{0.5, 0.5, 0.5, 0.5},
+       {0.5, 0.5},
+       {{{0, 0}, 0.5}, {{1, 1}, 0.5}, {{2, 1}, 0.5}, {{3, 1}, 0.5}}},
   };
   for (const Case& one : cases) EXPECT_EQ(stepsOf(one.original, one.result), one.steps);
 }
@@ -99,6 +108,35 @@
                        }));
     return replaced(file, smaller);
   }
+  /// A frame of one colour.
+  struct Shot {
+    std::uint8_t index;  ///< in the palette that GIF files have here
+    int delay;           ///< hundredths of a second
+  };
+  /// An animation of 20 × 20 pixels, "moving.gif", that another one replaced.
+  UndoRecord animated(const std::vector<Shot>& original, const std::vector<Shot>& result) const {
+    const URL file = folder / "moving.gif", smaller = folder / "smaller.gif";
+    const auto write = [](const URL& url, const std::vector<Shot>& shots, int loop) {
+      test::GIFFile gif;
+      gif.width = gif.height = 20;
+      gif.loop = loop;
+      for (const Shot& shot : shots) {
+        gif.frames.push_back({.width = 20, .height = 20, .indexes = {shot.index}, .delay = shot.delay});
+      }
+      // An earlier case may have left a file of this name.
+      files::removeItemIfPossible(url);
+      test::writeGIFFile(url, gif);
+    };
+    write(file, original, -1);
+    write(smaller, result, 0);
+    return replaced(file, smaller);
+  }
+  /// What a `Shot` of this index looks like.
+  static QColor colorOf(std::size_t index) {
+    const test::Pixel pixel = test::GIFFile().palette.at(index);
+    return QColor(pixel[0], pixel[1], pixel[2]);
+  }
+  static QColor middleOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
   static void waitFor(const std::function<bool()>& reached) { ASSERT_TRUE(QTest::qWaitFor(reached, 60'000)); }
 
   const test::TemporaryFolder folder;
@@ -183,24 +221,19 @@
 }
 
 TEST_F(CompareTest, PlaysInStepAndPauses) {
-  const URL file = folder / "moving.gif", smaller = folder / "smaller.gif";
-  test::GIFFile gif;
-  gif.width = gif.height = 20;
-  for (const std::uint8_t index : std::initializer_list<std::uint8_t>{0, 1, 2}) {
-    gif.frames.push_back({.width = 20, .height = 20, .indexes = {index}, .delay = 2});
-  }
-  test::writeGIFFile(file, gif);
-  // The result has the same frames with loop set to 0, so the two pictures match frame for frame.
-  gif.loop = 0;
-  test::writeGIFFile(smaller, gif);
+  const URL file = folder / "moving.gif";
+  // The result has the same frames, so the two pictures match frame for frame.
+  const std::vector<Shot> shots = {{0, 2}, {1, 2}, {2, 2}};
   CompareModel model(store);
-  model.open(replaced(file, smaller));
+  model.open(animated(shots, shots));
   std::array<int, 3> seen{};
   // Counts how often each position is shown, and checks that original and result show the same
-  // frame at that moment.
+  // frame at that moment, which is the one of that number.
   QObject::connect(&model.player(), &Player::frameChanged, [&] {
-    ++seen[model.player().position()];
+    const std::size_t position = model.player().position();
+    ++seen[position];
     EXPECT_EQ(model.whole(Picture::original), model.whole(Picture::result));
+    EXPECT_EQ(middleOf(model.whole(Picture::original)), colorOf(position)) << position;
   });
   // Every frame must come round at least twice.
   waitFor([&] { return *std::ranges::min_element(seen) >= 2; });
@@ -213,6 +246,14 @@
   // One step back from stopped is (stopped + 2) % 3, so from 0 it wraps to 2.
   model.player().step(-1);
   waitFor([&] { return model.player().position() == (stopped + 2) % 3; });
+  // Two steps on from there are (stopped + 4) % 3, which is (stopped + 1) % 3.
+  model.player().step(2);
+  waitFor([&] { return model.player().position() == (stopped + 1) % 3; });
+  // A step that is taken while it plays pauses it.
+  model.player().setPlaying(true);
+  EXPECT_TRUE(model.player().isPlaying());
+  model.player().step(1);
+  EXPECT_FALSE(model.player().isPlaying());
   // It is read while it plays.
   folder.write("moving.gif", files::read(file) + "more");
   model.player().setPlaying(true);
@@ -220,6 +261,61 @@
   // model then turns failed with a problem to show.
   waitFor([&] { return model.state() == State::failed; });
   EXPECT_FALSE(model.problem().isEmpty());
+}
+
+TEST_F(CompareTest, PairsFramesOfUnlikeAnimations) {
+  const QColor red = colorOf(0), green = colorOf(1), blue = colorOf(2);
+  // Samples differ by 0 or by 255, so that the difference is the same however it is amplified.
+  const QColor black(0, 0, 0), yellow(255, 255, 0), cyan(0, 255, 255);
+  struct Shown {
+    QColor original, result, difference;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shot> result;
+    std::array<Shown, 3> steps;
+  };
+  // The delays are exact as binary fractions of a second, so that no rounding makes a step.
+  const std::vector<Shot> original = {{0, 50}, {1, 25}, {2, 25}};
+  const Case cases[] = {
+      {"two frames joined",
+       {{1, 75}, {2, 25}},
+       {{{red, green, yellow}, {green, green, black}, {blue, blue, black}}}},
+      {"ends early",
+       {{1, 50}, {2, 25}},
+       {{{red, green, yellow}, {green, blue, cyan}, {blue, blue, black}}}},
+      {"still picture",
+       {{1, 100}},
+       {{{red, green, yellow}, {green, green, black}, {blue, green, cyan}}}},
+  };
+  for (const Case& one : cases) {
+    std::array<int, 3> seen{};
+    CompareModel model(store);
+    model.open(animated(original, one.result));
+    QObject::connect(&model.player(), &Player::frameChanged, [&] {
+      const std::size_t position = model.player().position();
+      ASSERT_LT(position, seen.size()) << one.what;
+      ++seen[position];
+      const Shown& step = one.steps[position];
+      EXPECT_EQ(middleOf(model.whole(Picture::original)), step.original) << one.what << position;
+      EXPECT_EQ(middleOf(model.whole(Picture::result)), step.result) << one.what << position;
+      EXPECT_EQ(middleOf(model.whole(Picture::difference)), step.difference) << one.what << position;
+    });
+    waitFor([&] { return *std::ranges::min_element(seen) >= 1; });
+    const std::array<std::size_t, 2> frames{original.size(), one.result.size()};
+    EXPECT_EQ(model.facts().frames, frames) << one.what;
+    EXPECT_EQ(model.player().count(), seen.size()) << one.what;
+    EXPECT_TRUE(model.isAnimated()) << one.what;
+    EXPECT_FALSE(model.tiles().isOpen()) << one.what;
+    // Once round backwards: what shows then is checked above, too.
+    model.player().setPlaying(false);
+    QTest::qWait(100);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::size_t before = model.player().position();
+      model.player().step(-1);
+      waitFor([&] { return model.player().position() == (before + 2) % 3; });
+    }
+  }
 }
 
 TEST_F(CompareTest, SaysWhyThereIsNothingToSee) {
